The module lifecycle tests cover a start refused for an invalid root and a start that fails because the UDP port is taken. Both stop at the failure. They do not show that the same module can recover, although an operator's next step is to correct the root, or free the port, and start again.

Please extend the tests so that the module must report no listening port after either failure. It must then listen and serve a file once the cause is gone. For the busy port, cover a retry both with and without a stop first.

The two failure tests check how a failed start looks at the moment it fails. StartWithInvalidRootThrows tries three bad roots, compares the exception text, checks that BaseUdpRx1 is not active and the module is not busy, and then ends. PortInUseIsReported binds the port with a UdpPeer, waits until the module is no longer busy, compares ListenError with the expected text, and ends as well. Neither test starts the module again after its failure.

That leaves room for a real regression. A start that fails halfway could leave a flag, a stale error text or a half-ended receiver behind, and the module would still look idle to these checks. The damage would only show at the next start, and an operator who has just corrected the root or closed the other program makes exactly that start. What I want to pin down is therefore the second start on the same module_ object, since a fresh object would hide anything left over.

Checking ListeningPort after the second start is not enough by itself. A bound port shows that the socket opened, but not that datagrams reach the handler and that the handler still has a usable root. So I want a small helper, ExpectServes, that sends a read request to a given port and expects the file's only block back. It also checks that the answer comes from a port other than the listening one, and it acknowledges the block so that the transfer can end. It waits with ReceivePumping because the handler runs on the test's main thread, and a plain Receive would block the queue that the handler needs.

The fixture already has AskTransfer, but I prefer a free function that takes the port explicitly. The fixture's Port() is the port bound by Start, while the retry test has to call SetServerActive itself to provoke the failure on a chosen port. With the port as a parameter, the same helper works for both tests and does not depend on which way the module was started.

For the refused start, take the root that names the missing folder. Today the test sees the exception text and an inactive, idle module, and goes on to the next root. With the new check, ListeningPort must also be 0 after each of the three refusals. After the loop, RootPath is set to the temporary folder, Start runs, and a request for file.txt must bring DATA block 1 with the single byte "x". That file already exists because the test uses it as one of its bad roots, so no further setup is needed.

For the busy port, suppose the occupant holds port 50012. The present test ends once ListenError names 50012 and the system's reason. It gains one check there: ListeningPort is 0 after the failure. The recovery goes into a test of its own, so that the test of the error text stays short. In the new test the occupant lives in an inner scope, which closes its socket before the retry. The retry must then give an empty ListenError and ListeningPort 50012, and a request for a.bin must return "abc".

The retry can happen in two ways, and they probably take different paths through the receiver: starting again straight away, or calling SetServerActive(false) first. I run both in one loop on the same module, with a SCOPED_TRACE that says which one failed. Each round ends with a stop, so the second round has to fail and recover again after a successful run. If the previous transfer is still ending at that moment, the wait for an idle module allows up to 3 seconds for it. The wait after the retry also ends when the module stops being busy, so a start that fails again is reported by the port check instead of waiting out the limit.

One small risk remains: another process could take the port between the occupant's closing and the retry. The window is short, and StartRightAfterStopListensAgain already accepts the same risk when it gives its port back and binds it again. Asking for a system-chosen port on the retry would remove the risk, but it would no longer prove that the port that failed is the one that now works. The existing checks stay as they are, and no server code has to change.

@@ -15,6 +15,17 @@
 namespace velto::test {
 namespace {
 
+// A client that asks the listening port for name gets content (less than one block)
+// from a transfer's own port, and acknowledges it.
+void ExpectServes(std::uint16_t port, const std::string& name, const std::string& content) {
+    UdpPeer client;
+    client.SendTo(port, Request(1, name));
+    sockaddr_in transfer{};
+    ASSERT_EQ(client.ReceivePumping(3s, &transfer), DataPacket(1, ToBytes(content)));
+    EXPECT_NE(ntohs(transfer.sin_port), port);
+    client.SendTo(transfer, AckPacket(1));
+}
+
 TEST_F(ServerTest, StartWithInvalidRootThrows) {
     const std::string file = root_ / "file.txt";
     WriteFile(file, "x");
@@ -28,7 +39,12 @@
         }
         EXPECT_FALSE(module_->BaseUdpRx1.Active());
         EXPECT_FALSE(module_->IsBusy());
+        EXPECT_EQ(module_->ListeningPort(), 0);
     }
+    // The refusals leave nothing behind: with a valid root the same module serves.
+    module_->RootPath = root_.Path();
+    Start();
+    ExpectServes(Port(), "file.txt", "x");
 }
 
 TEST_F(ServerTest, StartTwiceAndStopListen) {
@@ -71,12 +87,39 @@
     module_->SetLocalPort(std::to_string(occupant.Port()));
     module_->SetServerActive(true);
     EXPECT_TRUE(WaitFor([&] { return !module_->IsBusy(); }, 3s));
+    EXPECT_EQ(module_->ListeningPort(), 0);
     // The system's own text for the port in use ("Address already in use" on Linux),
     // never that of no error.
     const std::string reason = oserror::Text(AddressInUseError());
     EXPECT_NE(reason, oserror::Text(0));
     EXPECT_EQ(module_->ListenError(),
               "Cannot listen on UDP port " + std::to_string(occupant.Port()) + ": " + reason);
+}
+
+// The operator's retry: a start that found its port in use does not keep the same
+// module from listening there once the port is free, with or without a Stop between.
+TEST_F(ServerTest, StartAfterPortInUseListensOnceItIsFree) {
+    WriteFile(root_ / "a.bin", "abc");
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped before the retry" : "retried without a stop");
+        std::uint16_t port = 0;
+        {
+            UdpPeer occupant;
+            port = occupant.Port();
+            module_->SetLocalPort(std::to_string(port));
+            module_->SetServerActive(true);
+            ASSERT_TRUE(WaitFor([&] { return !module_->IsBusy(); }, 3s));
+            ASSERT_NE(module_->ListenError(), "");
+        }
+        if (stopFirst)
+            module_->SetServerActive(false);
+        module_->SetServerActive(true);
+        ASSERT_TRUE(WaitFor([&] { return module_->ListeningPort() != 0 || !module_->IsBusy(); }));
+        EXPECT_EQ(module_->ListenError(), "");
+        ASSERT_EQ(module_->ListeningPort(), port);
+        ExpectServes(port, "a.bin", "abc");
+        module_->SetServerActive(false);
+    }
 }
 
 // Stop gives the port back before it returns, so that a Start right after it (the
